File > New Archive… and Repair Archive… start their work at once, even while the client is still installing its components after launch. Creating an archive goes through the privileged helper, so a command chosen in those first moments can fail for no reason the user can see. When the installation is still running, these two commands should show the delegate's existing "Installation in progress…" wait, then carry on once it completes, or be dropped if the user cancels. Open… should keep working immediately, and a command table built without a delegate should behave as it does today.

The three document commands share one loop in `ClientMenuWiring::commands`. For each name it adds a handler that calls `ClientDocumentWindows::perform` with the shared `DocumentController`, whatever state the client is in. Neither the loop nor its handlers use `weak`, although the delegate commands registered in the same function do. As a result, nothing in this table knows whether the components are installed when a document command runs.

That matters for `newDocument`, because the controller by default runs the engine's "create" through the privileged-helper command connection. Repair is probably in the same position, since it also starts engine work on the archive. `openDocument` only has to choose an archive and show it, and making the user wait for that would be a loss. So the need for installation belongs to the individual command and not to the whole loop.

The delegate already offers what is needed. `waitForInstallationWithBlock` answers false when the installation is complete, and the caller then runs the command itself. Otherwise it shows its progress message, answers true, and runs the block on the main queue at completion, or drops it on cancel. I want the menu to use that contract and not invent a second kind of waiting.

One alternative is to give these commands a `works` predicate, as `holdSchedules` has, so that they are disabled until `installComplete()` is true. That would grey out the items without explanation, and the user would have to keep reopening the menu to see whether they had come back. It would also change what validation answers for these commands. Waiting keeps them enabled and keeps the user's choice. Another alternative is to wait inside the document controller, but that model is shared with callers other than the menu, while this table already has the weak delegate at hand.

I put the three names into `kDocumentCommands`, each with a `needsInstallation` flag, so the difference is stated as data. The loop picks `onDocuments` for an immediate command and `onDocumentsWhenInstalled` for one that may wait. Both end in `performDocumentCommand`, so the controller is still looked up when the command really runs. For a waiting command that moment is after the installation, not when the menu item is chosen.

Ownership needs some care. The delegate has to keep the block while the command waits, so a block that captured the delegate strongly would make a cycle. The block therefore captures only the command name, which is all it needs. I also limit the locked `shared_ptr` to the `if` statement, so that an immediate `run()` does not hold the delegate while a panel is open. If the delegate is null or already gone, the handler falls through to `run()`. A widget test builds the table with `ClientMenuWiring::commands(nullptr)`, and that table keeps its present behaviour.

Take `perform("newDocument", 0)` on a table whose delegate has `installComplete()` false. Under the present lines the handler calls `ClientDocumentWindows::perform` straight away. Under the new lines `waitForInstallationWithBlock` answers true and the handler returns, so the controller is reached only if the block later runs. With `installComplete()` true, the same call answers false and `run()` executes immediately, as now. `perform("openDocument", 0)` reaches the controller at once in both states.

One thing still has to be checked: what the delegate does when a second command arrives while one is already waiting. It holds back a single command, so the later block probably replaces the first or is refused. Either way the handler does nothing more once the answer is true, so the same choice cannot run twice from here. The wait also comes before the new-archive panel, which means a user who picks New Archive… very early sees the progress message first and the panel afterwards. I accept that order, because asking for a path and only then waiting would have to be built into the controller.

Tests should pin down the split between commands. With an unfinished delegate, `newDocument` and `repairDocument` must not reach the controller before completion, must reach it once afterwards, and must not reach it after a cancel, while `openDocument` must reach it immediately. With a finished delegate, a null one or one that has been destroyed, all three must run directly. `handles` should answer true for the three names throughout, since they are still added without a `works` predicate.

@@ -3,12 +3,15 @@
  * chosen item goes straight to the table with its command and tag, while the question whether an
  * item is enabled goes through the delegate, which is handed the same table first. Delegate
  * handlers and the validation hold the delegate weakly and check it at each call, so the menu may
- * outlast it.
+ * outlast it. The document commands that need the installed components wait, through the delegate,
+ * until the installation is complete.
  */
 #include "desktop/app/views/ClientMenuWiring.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <string>
+#include <utility>
 
 #include "desktop/app/model/ClientDelegate.h"
 #include "desktop/app/model/ClientMenuCommands.h"
@@ -19,6 +22,19 @@
 
 namespace kavrell {
 namespace {
+
+// A document command of the menu, and whether it relies on the installed components.
+struct DocumentCommand {
+  const char* name;
+  bool needsInstallation;
+};
+
+// Creating and repairing an archive is work for the components; opening one is not held up.
+constexpr DocumentCommand kDocumentCommands[] = {
+    {"newDocument", true},
+    {"openDocument", false},
+    {"repairDocument", true},
+};
 
 // The monitor's window comes forward with the client's own, when it is showing.
 void arrangeInFront(ClientDelegate& delegate) {
@@ -37,6 +53,29 @@
   };
 }
 
+// The shared controller is looked up when the command runs, not when the table is built or the
+// command begins to wait, so it must exist by then.
+void performDocumentCommand(const std::string& name) {
+  ClientDocumentWindows::perform(name, *DocumentController::shared());
+}
+
+// A handler that runs the document command at once.
+ClientMenuCommands::Handler onDocuments(std::string name) {
+  return [name = std::move(name)](int) { performDocumentCommand(name); };
+}
+
+// A handler that runs the document command when the installation is complete: at once if it is
+// already, or if there is no delegate to wait with. The user may cancel the wait, and the command
+// with it.
+ClientMenuCommands::Handler onDocumentsWhenInstalled(const std::weak_ptr<ClientDelegate>& weak, std::string name) {
+  return [weak, name = std::move(name)](int) {
+    // The delegate keeps this block while the command waits, so it must not hold the delegate.
+    const auto run = [name] { performDocumentCommand(name); };
+    if (auto delegate = weak.lock(); delegate && delegate->waitForInstallationWithBlock(run)) return;
+    run();
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<ClientMenuCommands> ClientMenuWiring::commands(const std::shared_ptr<ClientDelegate>& delegate) {
@@ -52,12 +91,9 @@
       "holdSchedules", [](int tag) { SchedulerComponent().holdSchedules(tag); },
       [](int tag) { return tag != ApplicationMenu::kHoldUntilTag; });
   table->add("resumeSchedules", [](int) { SchedulerComponent().resumeSchedules(); });
-  for (const char* command : {"newDocument", "openDocument", "repairDocument"}) {
-    const std::string name = command;
-    // The shared controller is looked up when the command runs, not when the table is built, so it
-    // must exist by then.
-    table->add(name, [name](int) { ClientDocumentWindows::perform(name, *DocumentController::shared()); });
-  }
+  for (const DocumentCommand& command : kDocumentCommands)
+    table->add(command.name, command.needsInstallation ? onDocumentsWhenInstalled(weak, command.name)
+                                                       : onDocuments(command.name));
   return table;
 }
 
